When the level editor is given a description that cannot be read to the end, the blocks and props from before the error are in the scene, but nothing in the scene says where reading stopped. The designer has only the message in words and must match it to the road by counting. In the level editor, please show a short text at the point the road had reached, naming the block, segment and field that apply. It should follow the newest failure and disappear once a description is read without error. Other scenes stay as they are.

LevelOlustur reports an unreadable description in three ways: it stores the message in lastLevelError_, writes it to the log and returns false. All three are words or a flag. Its own comment says that a false result does not mean an untouched scene, because the blocks and props read before the error have been created by then. The designer therefore looks at a partial road with no sign of where on it the problem lies.

This matters most in the editor, where descriptions are written by hand and a typo is an ordinary event. The editor already has a related aid: ZeminAltiCiz puts the end of the road on a read-out as "Sonxy=" plus coordinates. That read-out is written only when an underside is drawn, and a block that never completes gets no ground. After a failure it can therefore only describe a block that was drawn, not the place where reading stopped.

The data for a better answer is already there when the error branch runs. GenerateRoadProfile returns the completed blocks, the unfinished block if there is one, and an error with separate block, segment and field counts. I only have to turn this into a position and a short text.

For the position I take the last raw point of the unfinished block, since that is the furthest the text got. If that block has no points yet, its own start is the next best place. If it has neither, I walk back through the completed blocks and apply the same two choices to each. If nothing at all gives a point, the mark goes to x 0 at the controller's running height. A failure in the editor therefore always produces a mark, even when the very first value is wrong.

I use raw points rather than the thinned kept list, because the kept list of an unfinished block stays empty. For a completed block, the last raw point can lie slightly beyond the last drawn one, since thinning drops points that are close together. That is accurate enough for a label, and one rule for both cases is easier to follow than two.

The aci parameter needs care. Each block object is turned by that angle after its pieces are attached, and a new block object stands at the origin, so its ground turns about the origin. I pass the point through Rotate with the same angle, so the mark agrees with the ground as drawn. The callers I know of pass 0, for which the rotation leaves the point where it is.

For the text I considered putting the whole message into the scene. The message quotes the offending field, and a field can be very long, which would stretch a line of world text across the level. The counts are short and are what the designer needs to find the place. Counts of 0 mean that the count does not apply, so they are skipped. The full message stays in lastLevelError_ and in the log exactly as now.

As an example, take an error in block 2, segment 3, field 1, where the last point read in that block is (120, 55) and aci is 0. Today the call stores and logs the message, returns false, and leaves no sign at that point. With the new lines, the editor also shows "Reading stopped: block 2, segment 3, field 1" at (120, 60), because the mark stands 5 units above the point. The return value, the stored message and the log line are the same as before.

A second example is a broken finish triple, which belongs to no block. If only the field count is set, say to 2, the text is "Reading stopped: field 2". With no unfinished block to consult, the position comes from the last completed block that has a point or a start, which is where the designer would look for the finish. If no count applies at all, the text is just "Reading stopped".

The mark has to survive repeated attempts, because a designer tries a description, corrects it and tries again. I keep one object and reuse it: a failure moves it, sets its text and switches it on, and a success switches it off. Destroying and recreating it would also work, but destruction is deferred to the end of the frame, so two objects of the same name would exist for a while. Because of that same deferral, a mark already marked as destroyed counts as missing, and a new one is made.

The mark becomes a child of the road object when there is one. If some other code clears the road by destroying its children, the mark goes with them and does not remain over an empty scene. SetParent keeps the world position, and I set the position afterwards in world coordinates in any case, so the parent does not affect where the mark stands.

Its lifetime matches that of lastLevelError_: the mark is set in the same branch as the message and hidden next to the call to clear(). A later failure replaces both. I rejected hiding the mark at the start of each call, because the call runs to its end without a frame in between and hiding it early would gain nothing.

Everything is limited to the editor scene. The play scenes also call LevelOlustur, and a label over a player's road would be wrong there. The test for the editor now exists once as a small helper, which the "Sonxy=" read-out uses as well. Its condition is the same comparison of the active scene name with kSceneEditor, so the read-out and the stored SonX and SonY values behave as before. No declaration outside this code has to change, since the helpers are local functions and the mark is found by its name.

A test should load the editor scene, build a description whose second block fails, and check the text and position of the mark against the last point read. It should then build a second broken description and expect a single mark with the new text, followed by a good description and an inactive mark. A failure before any point is read should put the mark at x 0, 5 units above roadHeight(). Finally, the same broken description in a play scene should produce no mark at all, while still returning false with its message set.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The text the level editor shows in the scene where the reading of a description stopped.
+constexpr const char* kReadStopMark = "OkumaDurduIsareti";
+// The mark stands this far above the road's end, clear of the ground drawn there.
+constexpr float kReadStopMarkLift = 5;
+
+// The designer's aids (the read-out of the road's end, the mark above) belong to this scene alone.
+bool InLevelEditor(const Engine& engine) { return engine.activeSceneName() == kSceneEditor; }
+
 // Of several objects that share the name, the last in the engine's list is taken; no match gives
 // null.
 SceneObject* FindLastNamed(Engine& engine, const std::string& name) {
@@ -26,6 +34,68 @@
   return all.empty() ? nullptr : all.back();
 }
 
+// The last road point read in the block, or the block's start when it has no points; empty when it
+// has neither.
+std::optional<Vec2> LastPointRead(const BuiltBlock& block) {
+  if (!block.raw.empty()) return block.raw.back().xy();
+  return block.start;
+}
+
+// How far the road had come when reading stopped, before any turn of the blocks. The unfinished
+// block knows best, then the completed ones from the last to the first. With no point at all the
+// road would have begun near x 0 at the running height.
+Vec2 ReadStopPoint(const LevelBuild& build, float height) {
+  if (build.unfinished) {
+    if (auto point = LastPointRead(*build.unfinished)) return *point;
+  }
+  for (auto block = build.blocks.rbegin(); block != build.blocks.rend(); ++block) {
+    if (auto point = LastPointRead(*block)) return *point;
+  }
+  return {0, height};
+}
+
+// Names the counts that apply; a count of 0 does not. The full message quotes the text it refused,
+// which can be far too long to stand in the scene.
+std::string ReadStopText(const LevelError& error) {
+  std::string where;
+  auto add = [&where](const char* what, int count) {
+    if (count == 0) return;
+    where += where.empty() ? ": " : ", ";
+    where += what;
+    where += ' ';
+    where += std::to_string(count);
+  };
+  add("block", error.block);
+  add("segment", error.segment);
+  add("field", error.field);
+  return "Reading stopped" + where;
+}
+
+// The mark of an earlier failure, shown or hidden. One that is waiting for its destruction at the
+// end of the frame counts as gone.
+SceneObject* FindReadStopMark(Engine& engine) {
+  SceneObject* mark = FindLastNamed(engine, kReadStopMark);
+  return mark && !mark->destroyed() ? mark : nullptr;
+}
+
+// One mark serves every failure: it is moved and given the new text. As a child of the road it goes
+// when the road's children are cleared away.
+void ShowReadStopMark(Engine& engine, SceneObject* road, const std::string& text, Vec2 point) {
+  SceneObject* mark = FindReadStopMark(engine);
+  if (!mark) {
+    mark = engine.CreateObject(kReadStopMark);
+    if (road) mark->SetParent(road, true);
+    mark->AddComponent<TextMesh>()->color = Color{0.85f, 0.1f, 0.1f, 1};
+  }
+  mark->set_position({point.x, point.y + kReadStopMarkLift, 0});
+  SetObjectText(mark, text);
+  mark->SetActive(true);
+}
+
+void HideReadStopMark(Engine& engine) {
+  if (SceneObject* mark = FindReadStopMark(engine)) mark->SetActive(false);
+}
+
 }  // namespace
 
 std::string YolCiz::AralikGetir(const std::string& yol, const std::string& deger) {
@@ -37,7 +107,8 @@
 // Turns the description into blocks through GenerateRoadProfile, then gives each block an object
 // of its own with a surface, an underside and a collider piece. A false result does not mean an
 // untouched scene: blocks and props read before the error have been created by then, and the
-// counters have moved on. The reason stays in lastLevelError_ until a later call succeeds.
+// counters have moved on. The reason stays in lastLevelError_ until a later call succeeds; in the
+// level editor a mark in the scene shows for as long where the reading stopped.
 bool YolCiz::LevelOlustur(const std::string& gelen, bool tersmi, float aci, float altuzunluk, float fizikcizgifarki,
                           const std::string& yolnesneadi) {
   LogDiagnostic("Gelen===" + gelen);
@@ -86,10 +157,16 @@
       finish->set_position({build.finishMarker->x, build.finishMarker->y, 0});
   if (build.error) {
     lastLevelError_ = build.error->message;
+    // The blocks are turned by aci about the origin, so the point is turned with them.
+    if (InLevelEditor(engine())) {
+      Vec2 point = Rotate(ReadStopPoint(build, yolyuksekligi), aci);
+      ShowReadStopMark(engine(), road, ReadStopText(*build.error), point);
+    }
     Log("Level description could not be read: " + build.error->message);
     return false;
   }
   lastLevelError_.clear();
+  if (InLevelEditor(engine())) HideReadStopMark(engine());
   return true;
 }
 
@@ -164,7 +241,7 @@
     if (zeminaltimetaryeli) zeminaltimetaryeli->renderQueue = 1;
     // In the editor the designer sees where the road ends; the next piece starts there.
     // Each point overwrote the last, so only the last one is written.
-    if (engine().activeSceneName() == kSceneEditor && !gelen.empty())
+    if (InLevelEditor(engine()) && !gelen.empty())
       if (SceneObject* readOut = engine().Find(kTextSonXY)) {
         const Vec3& p = gelen.back();
         SetObjectText(readOut, "Sonxy=" + FormatShortest(p.x) + "," + FormatShortest(p.y));
